`reelbox-data help export` ignores the command name: it prints the general usage and exits with status 0. Typing `help COMMAND` should give what `COMMAND --help` gives, and the general usage should mention it. An unknown name after `help` should be told as an unknown command with status 2, and more than one name should also be a usage error. `help` alone stays as it is.

The four command names are also spelled out separately for dispatch, for the lost-output message and, for `check`, for the lost-output status. These should agree from a single statement, so that a future command cannot be half known.

`RunCommand` treats `help` as a synonym of `--help` and `-h`: any of the three writes `kMainUsage` to `out` and returns `kOk`. The `rest` vector is not consulted on that path, so whatever follows `help` is dropped silently. Someone who types `help export` gets the general text, whose last sentence then sends them to a different spelling. Worse, `help exprot` succeeds with status 0, although the name means nothing to the program.

The behaviour I want already exists under another spelling. Each command has its own `--help`, and the shared argument parser stops at `--help`, writes that command's usage to `out` and finishes with status 0. So `help COMMAND` needs no text of its own. I only have to turn it into a run of the named command with `--help` as its sole argument.

The simplest way to do that is for `RunCommand` to call itself with `rest[0]` as the command and a one-element vector holding `--help`. The recursion brings the right treatment of everything around the command: an unknown name reaches the existing unknown-command message, and an exception raised while the usage is written meets the same handlers. The alternative is to collect the usage texts here, but each belongs to its command, and a second copy would drift.

The recursion must terminate, and `help help` is the case to check. The first call passes `help` with `--help` as the rest, the second passes `--help` with `--help`, and that third invocation no longer matches `help`, so it prints the general usage. `help --help` and `help -h` arrive there one step sooner. `help --version` prints the version, because `--version` is matched before the command lookup. I find that harmless, and it needs no special case.

More than one name is ambiguous. Showing the first usage and ignoring the other names would repeat the present fault in a smaller form, and printing several usages in a row is not something anyone needs. I make it a usage error: a message on `err` that only one COMMAND can be named, then the general usage, and status 2. This does change the result of `help export import`, which exits with status 0 today, so the requirement has to state it openly.

While the dispatch is open, the repeated names deserve attention. `RunCommand` compares against `export`, `import`, `check` and `report` in turn. `DataToolMain` lists the same four again to decide whether the lost-output message names the command, and `OutputFailedStatus` singles out `check` a third time. A fifth command could be added to the dispatch and forgotten in the message, and nothing would complain. A small constant table, with the name, the function and the status for lost output, lets all three places ask the same question through one lookup.

The table is possible because the four command functions share one signature: the arguments after the name, the output stream and the error stream, with an `int` result. A plain array and a linear search are enough for four entries. A `std::map` would add construction at startup and allocation for no gain. `FindCommand` takes a `std::string_view`, so looking up an argument copies nothing, which is welcome in `OutputFailedStatus`, since the program's main function also calls it when it settles the status.

With the lookup first, the unknown-command case can be settled before the `try` block instead of after the handlers. The comment explaining that the code after the handlers is reached only when no name matched then loses its subject, so I drop that sentence and keep the one about `check` turning its own file errors into status 3. The handlers themselves keep their texts and `kFailed`. Under `help export`, the out-of-memory message names `export`, because that is the command being run.

Lost output needs a decision. `OutputFailedStatus` looks only at the first argument, so `check --help` gives 3 when its output is lost. For `help check` the first argument is `help`, which is not in the table, so the status is 1 and the message starts with plain `reelbox-data:`. I keep that rule. Status 3 exists because 1 already means findings for `check`, and a request for help produces no findings. Callers of this function get the same values for the same arguments as before, and the comment above it should mention the `help check` case.

Two inputs show the difference. With the arguments `help` and `export`, the present code matches the first condition, writes `kMainUsage` and returns 0. The new code sees one name after `help`, runs `export` with `--help`, and gives that command's usage with status 0. With `help` and `exprot`, the present code again returns 0 with the general usage on `out`. The new code writes `reelbox-data: unknown command 'exprot'` and the general usage to `err`, and returns 2.

The general usage should advertise the new form, or few people will find it. I leave the sentence about `COMMAND --help` exactly as it stands and put a short one after it, so anything that looks for the existing sentence still finds it. A check that compares the entire usage text would notice the additional line, so that is worth a look. Plain `help`, `--help` and `-h` otherwise write the same text to the same stream, and `--help export` still shows the general usage, since only the word `help` takes a name.

Tests should pin down that, for each of the four commands, `help NAME` and `NAME --help` give equal output and equal status. They should also cover `help` alone, `help help`, an unknown name and two names, checking both the status and which stream received the text. For lost output, a stream in a failed state should give 3 for `check --help` and 1 for `help check`, with the command named in the first message and not in the second. Those last checks also guard the table, because a wrong status in the `check` entry would show up there.

@@ -1,12 +1,13 @@
 /*
  * Picks the command named by the first argument, runs it with the remaining ones and settles the
- * exit status. Failures that a command lets through as exceptions become a message and status 1
- * here. Once the command is back, the output is flushed and tested, and a lost write overrides
- * whatever status the command gave.
+ * exit status. `help COMMAND` runs the command with --help alone. Failures that a command lets
+ * through as exceptions become a message and status 1 here. Once the command is back, the output
+ * is flushed and tested, and a lost write overrides whatever status the command gave.
  */
 #include "tool/data_tool.hpp"
 
 #include <new>
+#include <string_view>
 
 #include "console/platform_error.hpp"
 #include "tool/command_line.hpp"
@@ -19,6 +20,30 @@
 using tool::kFailed;
 using tool::kOk;
 using tool::kUsage;
+
+// One command: its name on the command line, the function that runs it and the exit status when
+// its output is lost.
+struct CommandEntry {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+  int output_failed;
+};
+
+// For `check`, 1 already means findings, so lost output needs the separate status 3.
+constexpr CommandEntry kCommands[] = {
+    {"export", tool::ExportCommand, kFailed},
+    {"import", tool::ImportCommand, kFailed},
+    {"check", tool::CheckCommand, tool::kCannotCheck},
+    {"report", tool::ReportCommand, kFailed},
+};
+
+// The command of that name, or a null pointer when there is none.
+const CommandEntry* FindCommand(std::string_view name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 constexpr char kMainUsage[] =
     "usage: reelbox-data COMMAND [OPTIONS] FILE\n"
@@ -38,10 +63,19 @@
     "                              output: --format text|html, --date MM-DD-YYYY, --sort\n"
     "                              FIELD, --where FIELD=TEXT, --summary, --summary-by FIELD\n"
     "\n"
-    "'reelbox-data COMMAND --help' tells more about a command.\n";
+    "'reelbox-data COMMAND --help' tells more about a command.\n"
+    "'reelbox-data help COMMAND' does the same.\n";
 
 int RunCommand(const std::string& command, const std::vector<std::string>& rest, std::ostream& out,
                std::ostream& err) {
+  if (command == "help" && !rest.empty()) {
+    if (rest.size() > 1) {
+      err << "reelbox-data help: only one COMMAND can be named\n" << kMainUsage;
+      return kUsage;
+    }
+    // Each command writes its own usage. "help help" ends at the general one, by way of --help.
+    return RunCommand(rest[0], {"--help"}, out, err);
+  }
   if (command == "--help" || command == "-h" || command == "help") {
     out << kMainUsage;
     return kOk;
@@ -50,14 +84,15 @@
     out << "reelbox-data " << REELBOX_VERSION << "\n";
     return kOk;
   }
-  // Each branch returns at once, so the code after the handlers is reached only when no name
-  // matched. A PlatformError from opening or reading the file in `check` does not arrive here, as
-  // that command turns it into status 3 itself.
+  const CommandEntry* const entry = FindCommand(command);
+  if (entry == nullptr) {
+    err << "reelbox-data: unknown command '" << Shown(command) << "'\n" << kMainUsage;
+    return kUsage;
+  }
+  // A PlatformError from opening or reading the file in `check` does not arrive here, as that
+  // command turns it into status 3 itself.
   try {
-    if (command == "export") return tool::ExportCommand(rest, out, err);
-    if (command == "import") return tool::ImportCommand(rest, out, err);
-    if (command == "check") return tool::CheckCommand(rest, out, err);
-    if (command == "report") return tool::ReportCommand(rest, out, err);
+    return entry->run(rest, out, err);
   } catch (const PlatformError& e) {
     err << "reelbox-data: " << Shown(e.what()) << "\n";
     return kFailed;
@@ -65,16 +100,15 @@
     err << "reelbox-data " << command << ": out of memory\n";
     return kFailed;
   }
-  err << "reelbox-data: unknown command '" << Shown(command) << "'\n" << kMainUsage;
-  return kUsage;
 }
 
 }  // namespace
 
-// For `check`, 1 already means findings, so lost output needs the separate status 3. The choice
-// looks at the first argument alone, so "check --help" with lost output gives 3 too.
+// The choice looks at the first argument alone, so "check --help" with lost output gives the 3 of
+// `check` too, while "help check" gives 1.
 int OutputFailedStatus(const std::vector<std::string>& args) {
-  return !args.empty() && args[0] == "check" ? tool::kCannotCheck : kFailed;
+  const CommandEntry* const entry = args.empty() ? nullptr : FindCommand(args[0]);
+  return entry != nullptr ? entry->output_failed : kFailed;
 }
 
 int DataToolMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -95,8 +129,7 @@
   if (!out) {
     // Only a known command is named in the message. After "--version" or a mistyped name it starts
     // with plain "reelbox-data:", so unchecked text from the arguments is not echoed.
-    const bool named =
-        command == "export" || command == "import" || command == "check" || command == "report";
+    const bool named = FindCommand(command) != nullptr;
     err << "reelbox-data" << (named ? " " + command : std::string()) << ": the output could not "
         << "be written\n";
     return OutputFailedStatus(args);
